The menu bar key tests leave the bar with Escape only after F10, not after Alt, and none checks that typing then reaches the text box. Cover Alt for opening a menu and for leaving, and check that typing resumes after either key, so lost keyboard input is caught.

The rows at the end of the table leave the menu bar in two ways: F10 then Escape, which raises nothing, and F10, Down, Escape, Escape, which raises mnufile.Click once because Down opens the menu. Both start with Qt::Key_F10. Alt is meant to put the bar under the keys just as F10 does, but it probably reaches the bar by another path in the toolkit. A fault in how Alt remembers and restores the focus could therefore go unnoticed by these rows.

I add the matching Alt rows to the same table, because each row already states its keys and the events it raises, so the existing checks apply to the new sequences too. Alt, Escape expects an empty map, and Alt, Down, Escape, Escape expects mnufile.Click once, the same values as the F10 rows. Alt, Down, Enter expects one mnufile.Click and one mnuopen.Click, since Down opens the first menu and Enter runs its first command.

Having the focus back is not quite the same as the box taking text again, so typing gets a test of its own. A row that ended in a letter would not fit the table, whose loop probably expects the box to stay empty. For F10 and for Alt, the new test focuses Text1, empties it, presses the opening key, Escape and Qt::Key_A, and then expects the model's text to be "a". If the bar kept the keyboard after Escape, the letter would go to the bar and the text would stay empty.

Emptying Text1 on each pass matters: without it, the second pass would start with the letter from the first, and the result would depend on the caret and the selection. SCOPED_TRACE names the opening key, so a failure shows which of the two is at fault. The typing test leaves the bar with no menu open; the longer way out through an open menu stays with the table rows. No helper has to change, because press already takes any key code.

@@ -54,6 +54,13 @@
         {"F10, Down, Escape, Escape",
          {Qt::Key_F10, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape},
          {{"mnufile.Click", 1}}},
+        {"Alt, Down, Enter",
+         {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Return},
+         {{"mnufile.Click", 1}, {"mnuopen.Click", 1}}},
+        {"Alt, Escape", {Qt::Key_Alt, Qt::Key_Escape}, {}},
+        {"Alt, Down, Escape, Escape",
+         {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape},
+         {{"mnufile.Click", 1}}},
     };
     QWidget* box = widget(form->Text1);
     for (const MenuKeys& c : cases) {
@@ -69,6 +76,19 @@
     }
 }
 
+// Once Escape has left the menu bar, the next key types into the box again.
+TEST_F(MenuBarKeys, TypingResumesAfterTheMenuBar) {
+    for (int opener : {Qt::Key_F10, Qt::Key_Alt}) {
+        SCOPED_TRACE(opener == Qt::Key_F10 ? "F10" : "Alt");
+        widget(form->Text1)->setFocus(Qt::OtherFocusReason);
+        form->Text1.setText({});
+        press(opener);
+        press(Qt::Key_Escape);
+        press(Qt::Key_A);
+        EXPECT_EQ(form->Text1.text(), "a");
+    }
+}
+
 // The captions stay as the layout gives them: no mnemonics.
 TEST_F(MenuBarKeys, CaptionsHaveNoMnemonics) {
     for (const MenuItem* item : {&form->mnufile, &form->mnuopen, &form->mnugrid, &form->mnureturn})
